What the Y4 elements know about a fin-pitch code is scattered. For the forced-air element, the allowed codes, the contact conductances and the regression coefficients stand in three separate places, and coefficients borrowed from another code are typed out again. The free-convection element repeats its two codes in its constructor and in SetLJ. Adding or correcting a code means keeping these places in step by hand. Please state each code's data once per element, and each set of coefficients once. Results, allowed codes with their order, and errors must stay exactly as they are, and code 30 must remain known but not offered.

The data of one fin-pitch code in TElementtiY4_CA is split over three places. The constructor fills AllowedFinCodes with 10, 35, 50, 55 and 65. SetLJ has a switch that maps a code to the contact conductance hc, and AlfaU_tod has another switch that maps FinCode to k3, k2, k1 and a reference code. Nothing ties the three together except the care of whoever changes them.

The free-convection element has a smaller form of the same problem. Its constructor allows 60 and 65, and its SetLJ tests for those same two numbers again before dividing by a literal 2500.0. If a third code went into the constructor list alone, RequireAllowedFinCode should let it pass and the next line would then throw the internal error.

The coefficients are also duplicated. Codes 30 and 35 share a case that holds the same three numbers as the case for 50, and the case for 65 repeats those of 55. The only difference is the reference value, 50 or 55. A correction to the cubic of code 50 therefore has to be made twice, and missing one of the two would silently make code 35 disagree with the code it claims to borrow from.

I want one row per code, and one table per element. A forced-air row holds the code, whether it is allowed, hc, the cubic and the reference. The three cubics become named constants, kCubic10, kCubic50 and kCubic55, so the rows for 30, 35 and 50 all name kCubic50 and cannot drift apart. The two SetLJ functions, the two constructors and AlfaU_tod then all read from these tables.

Code 30 needs care. Both switches handle it, with hc 3900 and the cubic of 50, yet the constructor does not list it. If I derived the allowed list from every row, code 30 would suddenly become selectable, and that is a change nobody asked for. If I dropped it, an element whose public FinCode or AllowedFinCodes is set to include 30 would lose a result it gets today. The Allowed field settles this: the row for 30 stays, marked false.

The order of the allowed list matters too, because InitElement selects the first allowed fin-pitch code. AllowedCodes walks the table from the top and skips rows that are not allowed, so the forced-air table yields 10, 35, 50, 55, 65 and the free-convection table yields 60, 65. Both lists match the present ones, and the initial code of each element stays 10 and 60.

I considered keeping the switches and moving them into one function that returns a row. That would bring hc and the cubic together, but a switch cannot be enumerated, so the allowed codes would still need a list of their own. A table can serve both the look-up and the enumeration. Since the tables are constexpr, they also need no run-time initialisation, so the constructors can rely on them whenever an element is created.

I also considered a single table for both elements. Code 65 appears in both with hc 2500, so it is tempting, but code 60 has no regression here and the free-convection element has no use for a cubic. A shared row would need invented zeros for those fields, and a reader could take them for real coefficients. Two small row types, with FinRow and AllowedCodes written as templates over the array, avoid that.

The end of both SetLJ functions is the same computation: R_c is the ratio of OuterAreaPerPitch to TubeOuterAreaPerPitch divided by hc, and C and n are set to zero. I move it into SetContactResistance, a free function that takes the element by reference. It needs only public members of TElementti, so the class declarations do not change. The comment with the worked value of about 0.0023 moves along with it.

The sequence inside SetLJ has to survive. Today RequireAllowedFinCode runs first, then an unknown code throws EInternalError with kY4Error, and only then does TElementti::SetLJ store the code. I therefore fetch hc through FinRow before calling the base function, so a failed look-up still leaves the element untouched. R_c must come after the base call, because the areas per pitch belong to the current fin code.

In AlfaU_tod the velocity check above 1.3 stays ahead of the look-up, so a call with both a velocity that is too high and an unknown code still reports the velocity. FinRow throws the same kY4Error text as the default case does now. The reference from the row goes to RegressionDiameter as before, where 0 means the element's own hydraulic diameter. The scaling below 0.2 m/s is not involved.

Code 35 makes a good example. With an area ratio of 10, the present SetLJ picks 3800 and gives R_c = 10 / 3800, about 0.00263. At a Reynolds number of 100, the present cubic is 0.053122 - 0.9795 + 7.182, which is 6.255622, multiplied by the diameter for reference 50. With the table, the row for 35 gives 3800, kCubic50 and 50, so both figures come out the same. I keep the order of the arithmetic as well, so rounding does not shift either.

For code 30, SetLJ on a freshly built forced-air element still stops at RequireAllowedFinCode, because the derived list leaves it out. If a caller sets FinCode to 30 directly, AlfaU_tod finds the row and evaluates the cubic of 50 with reference 50, exactly as the shared case does today. A code such as 40 has no row and throws the internal error, as the default case does.

A test should pin down both AllowedFinCodes lists including their order, and R_c times hc against the area ratio for every allowed code of both elements. It should also compare AlfaU_tod for all six forced-air codes with values taken from the present coefficients, setting FinCode directly for 30. An unknown FinCode should still raise EInternalError, and a velocity above 1.3 should still win over it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PElemFamilyMath.h"
 
@@ -10,6 +12,76 @@
 
 constexpr double mm = 1e-3;
 const char* const kY4Error = "KD - Internal error: FS, module PElemY4";
+
+// The coefficients of the air-side cubic k3 Re^3 - k2 Re^2 + k1 Re, named by the fin-pitch code they
+// belong to.
+struct TY4Cubic {
+  double k3, k2, k1;
+};
+constexpr TY4Cubic kCubic10 = {8.103e-7, 6.006e-4, 0.18224};
+constexpr TY4Cubic kCubic50 = {5.3122e-8, 9.795e-5, 0.07182};
+constexpr TY4Cubic kCubic55 = {4.1473e-8, 8.3108e-5, 0.066438};
+
+// One fin-pitch code of the forced-air element.
+struct TForcedAirFin {
+  uint8_t Code;
+  bool Allowed;  // listed in AllowedFinCodes
+  double hc;     // contact conductance per tube outer area
+  TY4Cubic Cubic;
+  int Reference;  // 0 where the cubic belongs to the code itself, else the code it is borrowed from
+};
+
+// The first allowed row is the code a new element starts with. Code 30 has its data but is not
+// offered.
+constexpr TForcedAirFin kForcedAirFins[] = {
+    {10, true, 4400, kCubic10, 0},
+    {30, false, 3900, kCubic50, 50},
+    {35, true, 3800, kCubic50, 50},
+    {50, true, 3175, kCubic50, 0},
+    {55, true, 2950, kCubic55, 0},
+    {65, true, 2500, kCubic55, 55},
+};
+
+// One fin-pitch code of the free-convection element, which has no air-side regression.
+struct TFreeConvFin {
+  uint8_t Code;
+  bool Allowed;
+  double hc;
+};
+
+constexpr TFreeConvFin kFreeConvFins[] = {
+    {60, true, 2500},
+    {65, true, 2500},
+};
+
+// The table row of a fin-pitch code; a code without a row is an internal error.
+template <typename TFin, std::size_t N>
+const TFin& FinRow(const TFin (&fins)[N], uint8_t code) {
+  for (const TFin& fin : fins) {
+    if (fin.Code == code) return fin;
+  }
+  throw EInternalError(kY4Error);
+}
+
+// The allowed codes of a table, in table order.
+template <typename TFin, std::size_t N>
+std::vector<uint8_t> AllowedCodes(const TFin (&fins)[N]) {
+  std::vector<uint8_t> codes;
+  for (const TFin& fin : fins) {
+    if (fin.Allowed) codes.push_back(fin.Code);
+  }
+  return codes;
+}
+
+// The common end of both SetLJ; the areas must already belong to the new fin-pitch code.
+void SetContactResistance(TElementti& e, double hc) {
+  // Turns the contact conductance hc, given per tube outer area, into a resistance per whole outer
+  // area. With an area ratio of 10 and hc 4400 it is about 0.0023.
+  e.R_c = (e.OuterAreaPerPitch / e.TubeOuterAreaPerPitch) / hc;
+  // The Y4 elements report no air-side pressure drop.
+  e.C = 0;
+  e.n = 0;
+}
 
 // Both constructors call this first, then set their own surface factor, tube mass and fin codes,
 // and finish with InitElement.
@@ -40,52 +112,28 @@
   SetY4Constants(*this);
   FinSurfaceFactor = 1.0;
   TubeMassPerMetre = TubeMass(8950);
-  AllowedFinCodes = {10, 35, 50, 55, 65};
+  AllowedFinCodes = AllowedCodes(kForcedAirFins);
   InitElement();
 }
 
 void TElementtiY4_CA::SetLJ(uint8_t code) {
   RequireAllowedFinCode(code);
-  double hc = 0;
-  switch (code) {
-    case 10: hc = 4400; break;
-    case 30: hc = 3900; break;
-    case 35: hc = 3800; break;
-    case 50: hc = 3175; break;
-    case 55: hc = 2950; break;
-    case 65: hc = 2500; break;
-    default: throw EInternalError(kY4Error);
-  }
+  const double hc = FinRow(kForcedAirFins, code).hc;
   TElementti::SetLJ(code);
-  // Turns the contact conductance hc, given per tube outer area, into a resistance per whole outer
-  // area. With an area ratio of 10 and hc 4400 it is about 0.0023.
-  R_c = (OuterAreaPerPitch / TubeOuterAreaPerPitch) / hc;
-  // The Y4 elements report no air-side pressure drop.
-  C = 0;
-  n = 0;
+  SetContactResistance(*this, hc);
 }
 
 // Evaluates a cubic in the Reynolds number, converts the result to α and lets FinishAlfa fill the
 // terms. It depends on FinCode, so SetLJ must come first; velocities above 1.3 throw.
 double TElementtiY4_CA::AlfaU_tod(TAlfaTerms& terms, double w, double Pr, double lambda, double nu) {
   if (w > 1.3) throw EInternalError("KD-internal error, Y4 max w0 = 1.3 m/s");
-  double k3 = 0, k2 = 0, k1 = 0;
-  // Stays 0 where the coefficients belong to the code itself. Otherwise it names the code they are
-  // borrowed from: 30 and 35 use those of 50, and 65 those of 55.
-  int reference = 0;
-  switch (FinCode) {
-    case 10: k3 = 8.103e-7; k2 = 6.006e-4; k1 = 0.18224; break;
-    case 30: case 35: k3 = 5.3122e-8; k2 = 9.795e-5; k1 = 0.07182; reference = 50; break;
-    case 50: k3 = 5.3122e-8; k2 = 9.795e-5; k1 = 0.07182; break;
-    case 55: k3 = 4.1473e-8; k2 = 8.3108e-5; k1 = 0.066438; break;
-    case 65: k3 = 4.1473e-8; k2 = 8.3108e-5; k1 = 0.066438; reference = 55; break;
-    default: throw EInternalError(kY4Error);
-  }
+  const TForcedAirFin& fin = FinRow(kForcedAirFins, FinCode);
+  const TY4Cubic& k = fin.Cubic;
   // Below 0.2 m/s the cubic is held at its value for 0.2 and scaled linearly further down, so w =
   // 0.1 gives half of it and w = 0 gives zero. The two parts meet at 0.2 without a step.
   const double velocity = std::max(w, 0.2);
   const double re = InvFreeFlowRatio * velocity * D_h / nu;
-  double e = RegressionDiameter(*this, reference) * (k3 * re * re * re - k2 * re * re + k1 * re);
+  double e = RegressionDiameter(*this, fin.Reference) * (k.k3 * re * re * re - k.k2 * re * re + k.k1 * re);
   if (w < 0.2) e *= w / 0.2;
   return FinishAlfa(terms, AlfaFromE(*this, e, Pr, lambda));
 }
@@ -95,17 +143,15 @@
   SetY4Constants(*this);
   FinSurfaceFactor = 1.02;
   TubeMassPerMetre = TubeMass(8950);
-  AllowedFinCodes = {60, 65};
+  AllowedFinCodes = AllowedCodes(kFreeConvFins);
   InitElement();
 }
 
 void TElementtiY4_CA_FreeConv::SetLJ(uint8_t code) {
   RequireAllowedFinCode(code);
-  if (code != 60 && code != 65) throw EInternalError(kY4Error);
+  const double hc = FinRow(kFreeConvFins, code).hc;
   TElementti::SetLJ(code);
-  R_c = (OuterAreaPerPitch / TubeOuterAreaPerPitch) / 2500.0;
-  C = 0;
-  n = 0;
+  SetContactResistance(*this, hc);
 }
 
 // Rounds the height to whole tube pitches, then an odd count up to the next even one, and
